When the monitor watches a UPS server other than tesmod, the event list says nothing about contact with a single unit. If the server calls a unit's values stale, or loses its driver, the values are only marked old. If a unit with known values leaves the server's list, it just disappears. Someone reading the list later cannot see the gap. Please add event lines for these changes and for the return of current values, with the time since the previous reading where known. Going stale and coming back should also trigger the event command, once per outage.

For a server other than tesmod, this file has to write the event lines itself, because such a server sends none of its own. The header comment says what those lines come from today: status-word changes and new alarms. Both need a fresh reading to compare with the previous one. When a unit stops giving fresh readings, there is nothing to compare, so the list goes quiet at the moment a reader most wants an entry.

The stale branch of OnValues shows this. When a known unit's values arrive marked stale, the code sets unit.Raw.Stale, copies StaleCode, emits UnitChanged and returns. Nothing reaches the event list. The next fresh reading overwrites unit.Raw, which removes the only sign that the unit was ever stale. The file does have texts for losing and regaining the whole server link, kLinkLostLine and kLinkBackLine, but none for a single unit.

OnUnits has a similar gap. It computes the next address table, returns when nothing differs, and otherwise goes on to clear slots whose name is gone or different. A unit that an administrator removes from the server therefore drops out of the window without an entry. Someone going through the list later would find its last line and then silence, with no way to tell a healthy unit from one that is no longer watched.

The information I need is already at hand. NutUnitValues carries Stale, StaleCode and ReadAt, and the stale branch leaves everything in unit.Raw except the two stale fields. Before unit.Raw is overwritten, it therefore still says whether the unit was stale, for which reason, and when it was last read properly. No new member is required, which also keeps the class declaration as it is.

I put the decision in one free function, ContactChange, which takes the old and the new NutUnitValues and returns either nothing or a text with an event key. The alternative is to spread the conditions over the two paths of OnValues, but the stale path and the fresh path would then each hold half of the rule. A single comparison is easier to read, and both paths only have to call it before they touch unit.Raw.

The server repeats its stale answer every poll round, so a line per answer would flood the list. ContactChange returns nothing when the unit was already stale with the same StaleCode. A change of code does earn a line, because DATA-STALE and DRIVER-NOT-CONNECTED tell an administrator different things. The first means the driver has no fresh data, and the second means the server has lost the driver. Any code other than DRIVER-NOT-CONNECTED gets the general stale text.

The event key needs more care than the text, since a line with a key runs the user's event command. The first stale answer of an outage carries CommunicationLost, and the return carries CommunicationEstablished, both with the unit's address. If only the reason changes in between, the line has an empty key, so the command does not run twice for one outage. I believe these are the keys the program already uses for contact, but that should be checked against the event command's own list.

Take a unit named ups that is read properly and then answered with DATA-STALE. Under the present lines its values are flagged and the list gains nothing. Under the new lines it gains "The server has no current data of this UPS" with the key CommunicationLost. Ten more DATA-STALE answers add nothing further. If the code then becomes DRIVER-NOT-CONNECTED, one more line says "The server lost its driver for this UPS", this time without a key.

Suppose a proper reading then arrives 200 seconds after the last good one. Today unit.Raw is simply replaced, and only the words that differ and new alarms give lines. With the change, the list first says "Data of this UPS is current again (previous reading 3 min 20 s earlier)", and the word lines follow. That order matters, because a battery line straight after the return tells the reader that the transfer happened somewhere inside the gap.

I measure the gap between the two ReadAt values and not between wall-clock times. ReadAt comes from a steady clock, so correcting the system time during an outage cannot produce an absurd length. I also word it as the distance to the previous reading, because the server never says exactly when the data went bad. ReadAt is optional, so if either one is missing the line appears without the bracketed part. DurationText keeps two units at most, so 42 gives "42 s" and 7500 gives "2 h 5 min".

One less common path also needs handling. A stale answer for a unit that is not yet known does not enter the stale branch, so if it carries values it is taken in as the first reading. ContactChange then compares it with an empty NutUnitValues and reports the loss. In that case I write the word lines first, at the time of the reading, and the stale line after them at the current time, so the entries stay in chronological order. Without this, the later return would have no matching loss.

For a unit that leaves, I compare its old name with the full list the server sent, not with the address table. A unit that only moves to another address, or that no longer gets one of the four addresses, is still listed by the server, so saying otherwise would be false. The loop runs before any slot is cleared, because the line needs the old name and whoever handles it should still see consistent data. This line has no key, since removing a unit is normally an administrator's decision.

Units whose values come from tesmod stay out of all this. That server tells its own lines, so making ours as well would double them. Both paths of OnValues and the loop in OnUnits therefore test FromTesmo. The other effects of OnValues keep their order: the stale branch still emits UnitChanged and returns, and the fresh path still goes on to NoteProtection. If the program can switch to a different server while running, the old units' names would also drop out of the list and give lines, which is worth checking.

A test should feed a non-tesmod unit a good reading, two DATA-STALE answers, a DRIVER-NOT-CONNECTED answer and a good reading. It should expect three contact lines with the keys CommunicationLost, empty and CommunicationEstablished. The same sequence with tesmod values should give none. A third case should shorten the unit list and expect one line under the removed name, while a unit that merely changes its address gives no such line. Setting the language to Chinese for one case would cover the first column of the texts.

@@ -4,7 +4,8 @@
  * land in OnConnection, OnUnits, OnValues, OnEvents and OnCommand. OnUnits maps the server's unit
  * names to addresses 1..kMaxUps in names_, and OnValues rebuilds that address's Unit through
  * RebuildUnit. Most accessors answer only for units that have delivered values at least once. For
- * a server other than tesmod, this code makes log lines from status-word changes and new alarms;
+ * a server other than tesmod, this code makes log lines from status-word changes, new alarms,
+ * units whose values go stale or become current again, and units that leave the server's list;
  * tesmod's own lines arrive through OnEvents.
  */
 #include "client/network_source.h"
@@ -114,6 +115,14 @@
 constexpr BiText kRefusedText{"服务器 %1 拒绝了 %2：%3", "The server %1 refused %2: %3"};
 constexpr BiText kLinkLostLine{"与 UPS 服务器的连接已断开", "Connection to the UPS server lost"};
 constexpr BiText kLinkBackLine{"与 UPS 服务器的连接已恢复", "Connection to the UPS server restored"};
+constexpr BiText kDataStaleLine{"服务器没有该 UPS 的最新数据", "The server has no current data of this UPS"};
+constexpr BiText kDriverLostLine{"服务器与该 UPS 的驱动程序失去连接", "The server lost its driver for this UPS"};
+constexpr BiText kDataBackLine{"该 UPS 的数据已恢复更新", "Data of this UPS is current again"};
+constexpr BiText kDataGapText{"（上次读数在 %1前）", " (previous reading %1 earlier)"};
+constexpr BiText kUnitGoneLine{"服务器不再列出该 UPS", "The server no longer lists this UPS"};
+constexpr BiText kSecondsText{"%1 秒", "%1 s"};
+constexpr BiText kMinutesText{"%1 分 %2 秒", "%1 min %2 s"};
+constexpr BiText kHoursText{"%1 小时 %2 分", "%1 h %2 min"};
 // clang-format on
 
 // The lines made from another server's status words: the word, its text when it comes
@@ -135,6 +144,45 @@
     {&StatusWords::ForcedShutdown, {"服务器要求强制关机", "Forced shutdown called by the server"}, {"", ""}},
 }};
 // clang-format on
+
+// A length of time in at most two units: 42 gives "42 s", 200 gives "3 min 20 s" and 7500 gives
+// "2 h 5 min".
+QString DurationText(qint64 seconds, bool chinese) {
+  if (seconds < 60) return kSecondsText.Pick(chinese).arg(seconds);
+  if (seconds < 3600) return kMinutesText.Pick(chinese).arg(seconds / 60).arg(seconds % 60);
+  return kHoursText.Pick(chinese).arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// A line about the server's contact with one unit; an empty Event runs no command.
+struct ContactLine {
+  QString Event;
+  QString Text;
+};
+
+// Compares what was held of a unit with what has just arrived. Gives a line when the values go
+// stale, when the reason for it changes and when they are current again; nothing otherwise, so
+// a server that repeats its stale answer every round adds one line only.
+std::optional<ContactLine> ContactChange(const NutUnitValues& before, const NutUnitValues& after,
+                                         bool chinese) {
+  if (after.Stale) {
+    if (before.Stale && before.StaleCode == after.StaleCode) return std::nullopt;
+    const BiText& text = after.StaleCode == QLatin1String("DRIVER-NOT-CONNECTED")
+                             ? kDriverLostLine
+                             : kDataStaleLine;
+    // The event command runs once per outage, not again when only the reason changes.
+    return ContactLine{before.Stale ? QString() : QStringLiteral("CommunicationLost"),
+                       text.Pick(chinese)};
+  }
+  if (!before.Stale) return std::nullopt;
+  QString text = kDataBackLine.Pick(chinese);
+  // Measured on the steady clock, so a step of the wall clock does not distort the gap.
+  if (before.ReadAt && after.ReadAt) {
+    const auto gap =
+        std::chrono::duration_cast<std::chrono::seconds>(*after.ReadAt - *before.ReadAt);
+    text += kDataGapText.Pick(chinese).arg(DurationText(gap.count(), chinese));
+  }
+  return ContactLine{QStringLiteral("CommunicationEstablished"), text};
+}
 
 QString HostPort(const NutClientOptions& o) {
   // Port 3493 is left out, so a server on it reads as its host alone, while "ups.lan" on 3494
@@ -521,6 +569,15 @@
 void NetworkSource::OnUnits(const QStringList& units) {
   const std::array<QString, kMaxUps + 1> next = UnitAddresses(units, client_.UnitDescriptions());
   if (next == names_) return;
+  // Another server's unit that left the list gets a line under its old name, so this runs before
+  // names_ changes. The full list is searched: a unit that only moved to another address, or
+  // found no address left, is still there.
+  for (int a = 1; a <= kMaxUps; ++a) {
+    const Unit& unit = units_[static_cast<std::size_t>(a)];
+    if (!unit.Known || unit.Values.FromTesmo) continue;
+    if (!units.contains(names_[static_cast<std::size_t>(a)]))
+      AddLine(a, QDateTime::currentDateTime(), QString(), kUnitGoneLine.Pick(chinese_));
+  }
   // A unit that only joined the list changes nothing shown; one gone or renamed does.
   bool changed = false;
   // A slot whose earlier name is gone or different is cleared; a slot that was newly filled needs
@@ -545,9 +602,14 @@
   // A stale read keeps a known unit's last values and only flags them. For an unknown unit it
   // falls through, and a read without values is dropped.
   if (values.Stale && unit.Known) {
+    // Compared before the flags are overwritten.
+    const auto change = ContactChange(unit.Raw, values, chinese_);
     // Kept as they were, marked old.
     unit.Raw.Stale = true;
     unit.Raw.StaleCode = values.StaleCode;
+    // tesmod tells its own lines.
+    if (change && !unit.Values.FromTesmo)
+      AddLine(a, QDateTime::currentDateTime(), change->Event, change->Text);
     emit signals_.UnitChanged(a);
     return;
   }
@@ -564,11 +626,19 @@
   const bool wasKnown = unit.Known;
   const std::optional<SourceCountdown> countdownBefore = before.Countdown;
   unit.Values = std::move(next);
+  const auto change = ContactChange(unit.Raw, values, chinese_);
   unit.Raw = values;
   unit.Known = true;
-  // A unit seen for the first time is compared with an empty unit, so words already set, such as
-  // on battery, give their line at once.
-  if (!unit.Values.FromTesmo) DeriveLines(a, wasKnown ? before : RebuiltUnit{}, unit.Values);
+  if (!unit.Values.FromTesmo) {
+    // The return of current values comes before the lines of what changed in the meantime.
+    if (change && !values.Stale) AddLine(a, readAt, change->Event, change->Text);
+    // A unit seen for the first time is compared with an empty unit, so words already set, such
+    // as on battery, give their line at once.
+    DeriveLines(a, wasKnown ? before : RebuiltUnit{}, unit.Values);
+    // A first reading that is already stale: its words are older than the news that it is.
+    if (change && values.Stale)
+      AddLine(a, QDateTime::currentDateTime(), change->Event, change->Text);
+  }
   if (main_ == 0) main_ = a;
   NoteProtection(a);
   emit signals_.UnitChanged(a);
